The input rights test derives a complete encrypted host and client pair for every combination of message and rights set, although the rights are the same for all messages in a set. That repeated setup is needless work on each run. Make the test do much less setup, while it still checks each message's injector call and input count and still names the failing case.

The inner loop over `cases` currently constructs a `ScopedVirtualScheduler` and a `test::SessionControlPeers` for each message, assigns `rights`, sends one message and throws everything away. The peers are not cheap stand-ins: each construction derives a real session cipher for both sides from two device key pairs and a nonce. That is probably the largest cost of an iteration, because the rest is one small JSON message and one `advance` of zero. The only input to the setup that varies is `rights`, and it changes in the outer loop, so the setup belongs there. With the three entries of `rightsCases`, this means three pairs, however many messages the table holds.

I considered keeping a pair per message and sharing only the key material, but `SessionControlPeers` owns its derivation and offers no way to pass ciphers in. Going further, to one pair for the whole test, would save only two more constructions. It would also let messages handled under one set of rights influence the checks for another. One pair per rights set removes most of the repetition and keeps the sets independent. It also sends successive messages through one `SessionControl`, as a real session does.

Sharing the pair means that two pieces of state now survive from one message to the next. The first is the fake channel's `calls`: the check under `control` indexes the first call, so I clear `calls` right before each message. Since `advance` with zero runs posted work until none is left, and this test holds no injector method, the previous message's call is finished by then. The second is `inputCount()`, which cannot be reset from outside. I therefore keep a `received` counter per set and compare against it. Comparing only the difference from the previous value would no longer check that a fresh control starts at zero, whereas the running total does.

Take the third message sent with `SessionRight::control`. Today it meets a new pair, `calls` contains its own call only and `inputCount()` is 1. With the shared pair, `calls` again contains its own call only, because it was cleared, and `inputCount()` is 3, equal to `received`. For the third message with no rights, `calls` stays empty in both arrangements, and the expected count likewise goes from 1 to 3. The total also shows that refused input keeps accumulating over several messages, which a count that always starts afresh does not show. One drawback is that a miscounted message also makes the later counts in its set fail, but the first reported failure still names the culprit through `SCOPED_TRACE`, which stays in the inner loop.

The declaration order still matters: the scheduler has to come before the peers so that it outlives them, now for a whole set. `control` depends on `rights` alone, so it moves outward as well. The comment at the top says that table-driven tests build new peers for each case, which would no longer be true here, so it has to name this exception.

@@ -21,7 +21,8 @@
 // control is used where its own request or its reaction matters. Work runs on a virtual scheduler,
 // so a test sends, lets the scheduler run, and then checks. Tests driven by a case table build a
 // new scheduler and new peers for each case, so counters, trails and recorded calls start empty
-// there.
+// there. The input table is the exception: it builds them once for each set of rights, clears the
+// recorded calls before each message and lets the input count run on.
 Json parse(const char* text) { return Json::parse(text); }
 
 class HostActionsTest : public ::testing::Test {
@@ -91,18 +92,23 @@
       {}, {SessionRight::files, SessionRight::clipboard, SessionRight::record}, {SessionRight::control}};
 
   for (const auto& rights : rightsCases) {
+    // One pair of peers serves all messages of a set, because deriving the session ciphers costs
+    // far more than handling a message. The scheduler hides the fixture's for this set. The peers
+    // come after it, so that they are built on this one and destroyed before it.
+    ScopedVirtualScheduler scope;
+    test::SessionControlPeers p;
+    p.host.session.rights = rights;
+    // Looks at the first right only, which is enough because control stands first in the one set
+    // that holds it. A new set with control further back would be taken for one without it.
+    const bool control = !rights.empty() && rights.front() == SessionRight::control;
+    std::uint64_t received = 0;
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.message) + " rights=" + joinRightNames(rights));
-      // Hides the fixture's scheduler for this case. The peers come after it, so that they are
-      // built on this one and destroyed before it.
-      ScopedVirtualScheduler scope;
-      test::SessionControlPeers p;
-      p.host.session.rights = rights;
+      // Leaves only this message's calls for the checks below.
+      p.host.channel->calls.clear();
       p.fromClient(parse(c.message));
+      ++received;
       scope->advance(std::chrono::microseconds(0));
-      // Looks at the first right only, which is enough because control stands first in the one set
-      // that holds it. A new set with control further back would be taken for one without it.
-      const bool control = !rights.empty() && rights.front() == SessionRight::control;
       if (control) {
         // An ASSERT, because the next two lines index the first call. If it fails, the whole test
         // ends here and the remaining cases do not run.
@@ -114,7 +120,7 @@
       }
       // The count goes up for refused input as well, which lets the input log report input that
       // arrives without the control right.
-      EXPECT_EQ(p.hostControl->inputCount(), 1u);
+      EXPECT_EQ(p.hostControl->inputCount(), received);
     }
   }
 }
